When a check on the engine's log or on the counted file lookups fails in the model loading test, the output shows only two numbers. Reading the log uses it up, so the text that would explain the failure is gone, and the counting mount does not say which paths it was asked for. A failed log check should show the log text it examined. A failed lookup check should show the relevant lookups that reached the mount, including those whose path did not count. What the checks accept must stay the same, and the messages themselves should be tested.

The model loading test watches the resource manager from outside, through the engine's log and through a mount that counts lookups. Both sources are reduced to a number before a check sees them. `Count(m_engine.LogText(), "Crate.dff")` passes a temporary string to a counter, and `crate->lookups` is a plain `int`. When such a check fails, the output compares one number with another, and the evidence behind them is lost.

For the log, this loss is permanent. The test first expects "Crate.dff" in the log and, after further requests, expects it to be absent from the next reading. That only makes sense if `LogText()` hands out what came since the previous reading. Once a check has consumed the text, nobody can ask for it again, so the failure message itself has to carry it.

For the mount, the count hides a different detail. A lookup counts only if its path holds `m_part`, and `std::string::find` is case-sensitive. If the loader asked for "crate.dff", `lookups` would stay at 0 and `EXPECT_GT(lookups, 0)` would fail just as it does when nobody asked at all. Those two situations need quite different fixes, and a bare 0 does not tell them apart.

For the log I use a small function, `LogNames`, that returns a `testing::AssertionResult`. It calls the existing `Count`, succeeds when the count is above zero, and streams the part, the count and the whole text into the result. `EXPECT_TRUE` then takes the place of "greater than 0" and `EXPECT_FALSE` the place of "equal to 0", so the conditions are exactly the old ones. The message is set on success as well as on failure, because a check that expects absence fails precisely when the part is found, and negating an `AssertionResult` keeps its message.

I considered storing each log reading in a local variable and appending `<< log` to the old comparisons. That would work, but it needs a new variable for every reading, and the next check someone writes could easily forget the text. With the function, reading and reporting stay in one expression, and the order in which the log is consumed does not move.

In the mount, the private `Count` now also receives the name of the calling method and stores it with the path in `m_calls`. It stores every call that reaches it, not just those that match. The method name matters because the same path may well be asked for once through `GetFileInfo` and again through `OpenFile`, and without the name those entries would look like accidental repeats. `lookups` is still incremented under the same condition, so its value does not change.

The later checks compare the counter with its value after the first request, so listing everything from the beginning would bury the interesting entries. `Calls()` therefore gives a position to remember beside `lookups`, and `CallsFrom(calls)` lists only what arrived after it. The check that lookups happened at all uses `CallsFrom(0)`, since there the whole history is wanted. `FindFiles` remains outside the record, as it remains outside the count, and the comment on `Calls()` says so.

Two inputs show the difference. Given the log text "Barrel.dff failed" and the part "Crate.dff", the present comparison has only the count 0 to show. The new result also fails to find the part, but its message reads `"Crate.dff" is in the log 0 time(s):` followed by "Barrel.dff failed" on the next line. Given a mount that counts "Crate" and a call to `OpenFile("Barrel.dff", 0)`, `lookups` is 0 both before and after the change, but now `CallsFrom(0)` also yields a line with "OpenFile Barrel.dff".

A few edge cases need care. An empty log would leave a message ending in a colon, which looks like a formatting mistake, so it prints "(empty)". Likewise, a list without entries ends in "none". The present `Count` already tolerates a null path, and the new code must test it before building a string for the record too, so such a call is stored as "(null)". The record needs `std::vector`, so the file includes `<vector>` directly.

These messages normally appear only when something else is broken, so a mistake in them could go unnoticed for a long time. A short test therefore pins both texts without starting the engine. It covers a log that lacks the part, an empty log, a lookup that reaches the mount without being counted, and an empty remainder of the list. The expectations on the resource manager keep their order and their conditions, so whatever passes today should still pass.

@@ -21,6 +21,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,16 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the log holds the part. The message carries the log itself, since reading it has emptied
+// it and a failed check could not show it any more. It is set on success too, for EXPECT_FALSE.
+testing::AssertionResult LogNames(const std::string& log, const std::string& part) {
+    const size_t count = Count(log, part);
+    testing::AssertionResult result = count > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "\"" << part << "\" is in the log " << count << " time(s):\n"
+           << (log.empty() ? std::string("(empty)") : log);
+    return result;
 }
 
 // The display resource manager over a started engine (recording back end)
@@ -70,24 +81,51 @@
     explicit CCountingMount(std::string part) : m_part(std::move(part)) {}
     void FindFiles(QN::FileNameSet&, const char*, uint32_t) override {}
     void GetFileInfo(QN::SFileInfo& out, const char* path, uint32_t, char*) override {
-        Count(path);
+        Count("GetFileInfo", path);
         out = QN::SFileInfo();
     }
     std::unique_ptr<QN::IStream> OpenFile(const char* path, uint32_t) override {
-        Count(path);
+        Count("OpenFile", path);
         return nullptr;
     }
     bool GetFileHandle(const char* path, Files::Handle&, uint32_t&) override {
-        Count(path);
+        Count("GetFileHandle", path);
         return false;
     }
+    // The calls so far, FindFiles aside, whether or not their path holds the part.
+    size_t Calls() const { return m_calls.size(); }
+    // Those calls from the given position on, one per line, for the message of a failed check.
+    std::string CallsFrom(size_t first) const {
+        std::string text = "calls that reached the mount:";
+        for (size_t i = first; i < m_calls.size(); ++i)
+            text += "\n  " + m_calls[i];
+        return first < m_calls.size() ? text : text + " none";
+    }
     int lookups = 0;
 
 private:
-    // The null test comes first because a std::string must not be built from a null pointer.
-    void Count(const char* path) { lookups += path && std::string(path).find(m_part) != std::string::npos ? 1 : 0; }
+    // The null tests come first because a std::string must not be built from a null pointer.
+    void Count(const char* call, const char* path) {
+        m_calls.push_back(std::string(call) + " " + (path ? path : "(null)"));
+        lookups += path && std::string(path).find(m_part) != std::string::npos ? 1 : 0;
+    }
     std::string m_part;
+    std::vector<std::string> m_calls;
 };
+
+TEST(ResourceDiagnostics, AFailedCheckCanShowTheLogAndTheCalls) {
+    const testing::AssertionResult missing = LogNames("Barrel.dff failed", "Crate.dff");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Crate.dff\" is in the log 0 time(s):\nBarrel.dff failed");
+    EXPECT_STREQ(LogNames("", ".dff").message(), "\".dff\" is in the log 0 time(s):\n(empty)");
+
+    // A path without the part is not counted but still shown.
+    CCountingMount mount("Crate");
+    EXPECT_EQ(mount.OpenFile("Barrel.dff", 0), nullptr);
+    EXPECT_EQ(mount.lookups, 0);
+    EXPECT_EQ(mount.CallsFrom(0), "calls that reached the mount:\n  OpenFile Barrel.dff");
+    EXPECT_EQ(mount.CallsFrom(mount.Calls()), "calls that reached the mount: none");
+}
 
 TEST_F(ResourceManager, ModelsLoadOnRequestAndAFailedOneIsNotTriedAgain) {
     ED::CResourceManager resources(m_globals);
@@ -100,7 +138,7 @@
     EXPECT_EQ(resources.GetClumpOfModel(3), nullptr);
     EXPECT_EQ(resources.GetModelName(3), nullptr);
     EXPECT_STREQ(resources.GetModelName(2), "Barrel");
-    EXPECT_EQ(Count(m_engine.LogText(), ".dff"), 0u);
+    EXPECT_FALSE(LogNames(m_engine.LogText(), ".dff"));
 
     // The failed model stays out of the cache; its file is looked for and
     // its failure logged by the first request only.
@@ -109,14 +147,15 @@
     CCountingMount* crate = counting.get();
     QN::CFileSystemMgr::Instance()->AddFileSystem(std::move(counting), true);
     EXPECT_EQ(resources.GetModel(1), nullptr);
-    EXPECT_GT(Count(m_engine.LogText(), "Crate.dff"), 0u);
+    EXPECT_TRUE(LogNames(m_engine.LogText(), "Crate.dff"));
     const int lookups = crate->lookups;
-    EXPECT_GT(lookups, 0);
+    const size_t calls = crate->Calls();
+    EXPECT_GT(lookups, 0) << crate->CallsFrom(0);
     EXPECT_EQ(resources.GetModelCache()[1], nullptr);
     EXPECT_EQ(resources.GetClumpOfModel(1), nullptr);
     EXPECT_EQ(resources.GetModel(1), nullptr);
-    EXPECT_EQ(Count(m_engine.LogText(), "Crate.dff"), 0u);
-    EXPECT_EQ(crate->lookups, lookups);
+    EXPECT_FALSE(LogNames(m_engine.LogText(), "Crate.dff"));
+    EXPECT_EQ(crate->lookups, lookups) << crate->CallsFrom(calls);
 
     // A model in the cache is answered without loading.
     resources.GetModelCache()[2] = std::make_unique<ED::CModel>(nullptr);
@@ -127,11 +166,11 @@
     resources.SetEntityTypeModels({0, 1});
     EXPECT_EQ(resources.GetClumpOfEntityType(0), nullptr);
     EXPECT_EQ(resources.GetClumpOfEntityType(5), nullptr);
-    EXPECT_EQ(Count(m_engine.LogText(), ".dff"), 0u);
+    EXPECT_FALSE(LogNames(m_engine.LogText(), ".dff"));
     EXPECT_EQ(resources.GetClumpOfEntityType(1), nullptr);
-    EXPECT_EQ(Count(m_engine.LogText(), "Crate.dff"), 0u);
+    EXPECT_FALSE(LogNames(m_engine.LogText(), "Crate.dff"));
     EXPECT_EQ(resources.GetModelCache()[1], nullptr);
-    EXPECT_EQ(crate->lookups, lookups);
+    EXPECT_EQ(crate->lookups, lookups) << crate->CallsFrom(calls);
 }
 
 TEST_F(ResourceManager, AnAnimationNotInTheListLastsNothing) {
